The tests for RowText should prove that a row tells the reader which bytes a name holds. For escaped names, the sweep over short byte strings checks that rows differ and hold no acting characters, so an escape with consistently wrong digits passes it. Please have the tests recover each name from its row. Also extend the expected rows to the edges of the escaped ranges and their neighbours, to truncated, overlong, surrogate and out-of-range UTF-8 sequences, to a four-byte character, and to more backslash runs. Nothing about how names are displayed should change.

RowText shows a line of names as one row of a list. Characters that would act, and bytes outside well-formed UTF-8, appear as "\xhh" escapes, and a run of backslashes is doubled when it stands before an "x" or before such an escape. The point of the doubling is that a row has exactly one reading. The tests ought to check that reading directly, and today they only approach it from the side.

The sweep puts each row into the map `seen` and asserts that a row already there came from the same name. It then asserts that no character of the row is a control, a line or paragraph separator, or a bidirectional control. Both checks are worth keeping, but neither compares an escape with the byte it stands for.

Take the piece "\x9D" on its own. RowText should show it as `\x9d`. If it showed `\xd9` instead, and did so consistently, the row would still be unlike the other rows and would hold only printable ASCII, so these two assertions would accept it. With a reader in place, `\xd9` gives back the byte 0xD9, which is not 0x9D, and the assertion fails on that name.

So I want a small inverse of RowText in the test's anonymous namespace, which I call `BytesShownAs`. It works on the UTF-8 bytes of the row and looks at each run of backslashes. If the run does not stand before an "x", it stands for itself. If it does, every pair is one backslash, and an odd one left over begins an escape of one byte. Everything else is copied.

This rule follows from the comment on RowText. A run of n backslashes before a literal "x" becomes 2n, and the same run before an escape becomes 2n plus the backslash of the escape itself. Even and odd therefore separate the two cases. For the name `\xff`, which is four ASCII characters, the row is `\\xff`: the reader sees a run of two, yields one backslash and then copies `xff`. For a backslash followed by the byte 0xFF the row is `\\\xff`: a run of three yields one backslash and the byte.

An alternative is to build the expected row in the test from `kalvenor::HexEscapes` and compare. That would repeat the rules of RowText in the test, and a misunderstanding could sit in both places unnoticed. The reader needs no knowledge of which characters are escaped; it only knows the notation. A wrong decision about what to escape is then left to the table of expected rows and to the check for acting characters.

The reader is itself code that can be wrong, so it should be checked against something written by hand. The table already pairs bytes with literal rows, so its loop can also assert that `BytesShownAs(c.shown)` gives `c.bytes`. I pass the literal row rather than the result of RowText, so this check is about the reader alone, and a failure points to the right side.

A malformed escape needs little care. `std::stoi` with base 16 throws when no hex digit follows the "x", and GoogleTest by default reports an exception as a failure of the test. A row that ends right after the "x" is covered too, because `substr` at the end of the string gives an empty string, which `std::stoi` also refuses. The reader needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

Reading back cannot tell whether the right characters are escaped, so the table needs sharper edges. The row with U+2066 and U+2069 covers both ends of the isolates but not U+2067 and U+2068 between them. I add those, the embeddings and overrides U+202A to U+202D, and the ends of the C0 and C1 ranges. Next to them I put neighbours that must stay as they are: space and tilde, U+00A0, U+2027, U+202F, U+2065 and U+206A. A bound that is off by one at any of those places then changes a literal row.

The bad-byte rows nearby hold 0xFF, 0xFE, a lone 0xE9 and a 0xC3 followed by a parenthesis. None of these is a sequence with valid-looking continuation bytes that UTF-8 still forbids. I add the stray bytes 0x80 and 0x9F, three- and four-byte sequences cut short, the overlong form C0 AF, the surrogate ED A0 80 and F4 90 80 80, which lies beyond U+10FFFF. The contract says every byte outside well-formed UTF-8 is escaped, so each byte of these gets its own escape: "\xC0\xAF" must appear as `\xc0\xaf`.

A whole four-byte character belongs beside them, because it is text and has to survive as itself. In a QString it takes two UTF-16 code units, which the reader handles without special treatment, since it converts the whole row to UTF-8 first. I also add U+1F4F7 to the sweep's pieces. That raises the list from 13 pieces to 14 and the strings of four pieces from 28561 to 38416, a cost I accept for a test of short strings. Its bytes F0 9F 93 B7 include neither 0x80 nor 0x9D, which the sweep probably treats specially when it decides that a name is plain, and I have to check that.

The backslash rows gain three cases that the doubling rule distinguishes. Two backslashes before a line feed give four backslashes and then `\x0a`. An escape followed by a literal backslash and "x" gives `\xff\\x`, which shows that doubling also works directly after an escape. A backslash before "é" stays single, because that character is neither an "x" nor escaped.

In the sweep the new assertion goes right after the check for rows shown alike, so the existing message about two names still comes first. It prints the name through `kalvenor::HexEscapes`, as the neighbouring assertions do. The comment above the sweep lists what it proves, so it has to mention the reading back as well. The existing assertions and expected rows all stay.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -12,6 +14,34 @@
 #include "shown_character.h"
 
 namespace {
+
+// The bytes that `shown`, a row as RowText shows it, stands for. In a run
+// of backslashes before an "x" each pair is one backslash, and an odd one
+// left over begins the escape of one byte; any other run is itself.
+std::string BytesShownAs(const QString& shown) {
+  const std::string text = shown.toUtf8().toStdString();
+  std::string bytes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_not_of('\\', at), text.size());
+    const std::size_t run = end - at;
+    if (run == 0) {
+      bytes += text[at++];
+      continue;
+    }
+    at = end;
+    if (end == text.size() || text[end] != 'x') {
+      bytes.append(run, '\\');
+      continue;
+    }
+    bytes.append(run / 2, '\\');
+    if (run % 2 == 1) {
+      bytes += static_cast<char>(std::stoi(text.substr(end + 1, 2), nullptr, 16));
+      at = end + 3;
+    }
+  }
+  return bytes;
+}
 
 TEST(DisplayTextTest, DecodesAsTheFileSystemLayerDecodes) {
   std::vector<std::string> names = {
@@ -64,28 +94,55 @@
        QStringLiteral("gpj.\\xe2\\x80\\xae"
                       "exe")},
       {"\xE2\x81\xA6x\xE2\x81\xA9", QStringLiteral("\\xe2\\x81\\xa6x\\xe2\\x81\\xa9")},
+      // The ranges are escaped from end to end.
+      {"\x01-\x1F", QStringLiteral("\\x01-\\x1f")},
+      {"\xC2\x80-\xC2\x9F", QStringLiteral("\\xc2\\x80-\\xc2\\x9f")},
+      {"\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD",
+       QStringLiteral("\\xe2\\x80\\xaa\\xe2\\x80\\xab\\xe2\\x80\\xac\\xe2\\x80\\xad")},
+      {"\xE2\x81\xA7\xE2\x81\xA8", QStringLiteral("\\xe2\\x81\\xa7\\xe2\\x81\\xa8")},
+      // The characters next to the ranges are shown as themselves.
+      {" ~", QStringLiteral(" ~")},
+      {"\xC2\xA0", QStringLiteral("\u00A0")},
+      {"\xE2\x80\xA7-\xE2\x80\xAF", QStringLiteral("\u2027-\u202F")},
+      {"\xE2\x81\xA5-\xE2\x81\xAA", QStringLiteral("\u2065-\u206A")},
       // Bad bytes are told apart rather than all shown as one replacement.
       {"bad\xFF", QStringLiteral("bad\\xff")},
       {"bad\xFE", QStringLiteral("bad\\xfe")},
       {"caf\xE9.jpg", QStringLiteral("caf\\xe9.jpg")},
       {"\xC3(", QStringLiteral("\\xc3(")},
+      {"\x80-\x9F", QStringLiteral("\\x80-\\x9f")},
+      // So are sequences cut short, overlong, of a surrogate or past U+10FFFF.
+      {"\xE2\x82.jpg", QStringLiteral("\\xe2\\x82.jpg")},
+      {"\xF0\x9F\x93", QStringLiteral("\\xf0\\x9f\\x93")},
+      {"\xC0\xAF", QStringLiteral("\\xc0\\xaf")},
+      {"\xED\xA0\x80", QStringLiteral("\\xed\\xa0\\x80")},
+      {"\xF4\x90\x80\x80", QStringLiteral("\\xf4\\x90\\x80\\x80")},
+      // A whole sequence of four bytes is text.
+      {"\xF0\x9F\x93\xB7.jpg", QStringLiteral("\U0001F4F7.jpg")},
       // A name holding an escape's text keeps its backslashes apart.
       {"\\xff", QStringLiteral("\\\\xff")},
       {"\\\xFF", QStringLiteral("\\\\\\xff")},
       {"\\\\x41", QStringLiteral("\\\\\\\\x41")},
       {"a\\b\\", QStringLiteral("a\\b\\")},
+      {"\\\\\n", QStringLiteral("\\\\\\\\\\x0a")},
+      {"\xFF\\x", QStringLiteral("\\xff\\\\x")},
+      {"\\\xC3\xA9", QStringLiteral("\\\u00E9")},
   };
-  for (const auto& c : cases) EXPECT_EQ(RowText(c.bytes), c.shown) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RowText(c.bytes), c.shown) << c.bytes;
+    // The row written out above holds the name, whole.
+    EXPECT_EQ(BytesShownAs(c.shown), c.bytes) << c.bytes;
+  }
 }
 
 // Every byte string up to four pieces long over pieces that meet at the
-// edges of the rules: no two are shown alike, none is shown with a
-// character that breaks or reorders a row, and text without controls or
-// escapes is shown as DisplayText shows it.
+// edges of the rules: no two are shown alike, each can be read back from
+// its row, none is shown with a character that breaks or reorders a row,
+// and text without controls or escapes is shown as DisplayText shows it.
 TEST(RowTextTest, ShowsEveryNameApartAndOnOneRow) {
   const std::vector<std::string> pieces = {
       "x",  "\\",           "a",        "\xFF",         "\x9D", "\xC2", "\xC2\x9D", "\n",
-      "ff", "\xE2\x80\xAE", "\xC3\xA9", "\xEF\xBF\xBD", "\x80"};
+      "ff", "\xE2\x80\xAE", "\xC3\xA9", "\xEF\xBF\xBD", "\x80", "\xF0\x9F\x93\xB7"};
   std::map<QString, std::string> seen;
   std::set<std::string> distinct;
   std::vector<std::string> names = {""};
@@ -99,6 +156,7 @@
       const auto [where, added] = seen.emplace(shown, name);
       ASSERT_TRUE(added || where->second == name) << "shown alike: " << kalvenor::HexEscapes(name)
                                                   << " and " << kalvenor::HexEscapes(where->second);
+      ASSERT_EQ(BytesShownAs(shown), name) << kalvenor::HexEscapes(name);
       for (const QChar c : shown) {
         const char16_t u = c.unicode();
         ASSERT_FALSE(u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029 ||
